When a result line cannot be written, it is kept and tried again later. If the file becomes writable before that retry and a newer line for it arrives first, the newer line goes in alone and the older one ends up behind it. The result file and the outcome logs should keep their lines in the order in which they were recorded. A new line should enter its file together with the lines still kept for it, oldest first and as one all-or-nothing record. If that record fails, the new line is kept too. The mail log should note the kept lines' arrival as a regular retry does.

`Append` tries only the line it is given. When the attempts fail, the line goes into `pending_`, and `RetryPending` is what brings it into the file later. `Append` never looks at `pending_` before it writes, so a file that was locked for one line and is free for the next takes the second line first. The kept line then follows at the next retry, behind a newer one.

The scheduler calls `RetryPending` ahead of a mail's start record and again at the end of the run, and it appends result lines in between. A file that someone has open during the retry can therefore be free again by the time the next line is due. That is an ordinary situation for a result file that another program reads while the run goes on.

Take a file whose kept line is "1,A\r\n", and then an `Append` of "2,B\r\n" once the file is free. Under the present lines the file holds "2,B\r\n" after the call, and the next `RetryPending` makes it "2,B\r\n1,A\r\n". Under the new lines `Append` writes "1,A\r\n2,B\r\n" in one go, nothing stays kept for that file, and the mail log gets a stamp followed by ": Record Written " and the path. If another file also has a kept line at that moment, that line stays in `pending_`, because only entries with the same path are joined and dropped.

The simplest alternative is to call `RetryPending` at the start of `Append`. I decide against it because it would spend a full round of write attempts on every other file that is still locked, only to append one line to a free file. It would also leave a gap between two separate writes, in which the file could be locked again or the first write could fail and the second succeed. Joining the kept text and the new line into one `TryAppendFile` call closes that gap, since such an append is all or nothing.

The failure path needs little thought. If the joined record cannot be written, the earlier lines are still in `pending_`, and the new line is pushed behind them exactly as it is today. The mail log copy still carries just the new line, so lines copied at their own failure are not copied twice. One result does differ: on a nearly full disk the new line alone might fit where the joined record does not. It is then kept although it could have gone in, which I accept, because writing it alone is precisely what breaks the order.

When nothing is kept for the path, the joined text equals the line itself, no entry is dropped and no note is written, so the usual case behaves as before. The note about kept lines is a single attempt without the retry rule in `RetryPending`, and I keep it that way in both places by moving it into one small helper. A missed note costs only information, while the lines themselves are already in their file.

`RetryPending` builds the same kind of joined text with a map from path to text. Two ways of composing one file's record could drift apart, so both functions take it from one helper, and `RetryPending` only has to collect the distinct paths in first-seen order. That makes the map unnecessary. Scanning the kept lines once per file is quadratic at worst, which should not matter, since the number of kept lines is probably small. The collection of lines that still fail stays grouped by file as it is now.

A test should lock a file, append one line, release the file, append a second line, and expect both in their recorded order with `HasPending()` false and one "Record Written" note in the mail log. A second test should keep lines for two files, free one of them, append to it, and check that the other file's line is still kept. A third should append twice while the file stays locked, then release it and expect one `RetryPending` to write both lines in order.

@@ -5,7 +5,29 @@
 #include "run/TimeFormat.h"
 
 #include <algorithm>
-#include <map>
+
+namespace {
+// The lines kept for one file as one record, in the order they were kept;
+// empty when there are none.
+template <typename TLines>
+std::string KeptText(const TLines& pending, const std::string& path)
+{
+    std::string text;
+    for (const auto& p : pending) {
+        if (p.path == path)
+            text += p.line;
+    }
+    return text;
+}
+
+// Tells the mail log that the lines kept for `path` are in their file now.
+// One attempt: the lines themselves are safe already.
+void NoteKeptWritten(const std::string& mailLog, IClock& clock, const std::string& path)
+{
+    const std::string stamp = FormatMailLogStamp(clock.Now());
+    platform::TryAppendFile(mailLog, stamp + ": Record Written " + path + "\r\n");
+}
+} // namespace
 
 TOutcomeRecord::TOutcomeRecord(TRetryRules& retry, IClock& clock, IView& view, std::string programFolder)
     : retry_(retry), clock_(clock), view_(view), resultFile_(programFolder + "$mail_result.csv"),
@@ -19,8 +41,19 @@
     // now or later, so the line is not kept.
     if (path.empty())
         return false;
-    if (retry_.Write([&] { return platform::TryAppendFile(path, line); }) == 0)
+    // Lines still kept for this file go in ahead of the new one, in the same
+    // record: the file holds its lines in the order they were recorded.
+    const std::string kept = KeptText(pending_, path);
+    const std::string text = kept + line;
+    if (retry_.Write([&] { return platform::TryAppendFile(path, text); }) == 0) {
+        if (!kept.empty()) {
+            pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                          [&](const TPendingLine& p) { return p.path == path; }),
+                           pending_.end());
+            NoteKeptWritten(mailLog_, clock_, path);
+        }
         return true;
+    }
     pending_.push_back({path, line});
     // The mail log keeps the whole line, so that it survives even if its file never takes it.
     const std::string stamp = FormatMailLogStamp(clock_.Now());
@@ -34,20 +67,16 @@
     if (pending_.empty())
         return;
     // One record per file, in the order the lines were kept.
-    std::map<std::string, std::string> byFile;
     std::vector<std::string> order;
     for (const TPendingLine& p : pending_) {
-        auto [it, fresh] = byFile.try_emplace(p.path);
-        if (fresh)
+        if (std::find(order.begin(), order.end(), p.path) == order.end())
             order.push_back(p.path);
-        it->second += p.line;
     }
     std::vector<TPendingLine> still;
     for (const std::string& path : order) {
-        const std::string& text = byFile[path];
+        const std::string text = KeptText(pending_, path);
         if (retry_.Write([&] { return platform::TryAppendFile(path, text); }) == 0) {
-            const std::string stamp = FormatMailLogStamp(clock_.Now());
-            platform::TryAppendFile(mailLog_, stamp + ": Record Written " + path + "\r\n");
+            NoteKeptWritten(mailLog_, clock_, path);
             continue;
         }
         for (const TPendingLine& p : pending_) {
